The number-format table test gives every row a newly parsed format and a new result record. Painting works differently: it keeps one format per code and one result record, and uses both again for value after value. A colour, flag or piece of text left over from an earlier rendering would therefore go unnoticed by this test. Please have the table also cover that reuse, so that each row gives the same text, colour, error flag and text flag as it does with a new format and record. A failure should name the row and the row rendered before it.

The loop in MatchesAnIndependentSpreadsheet takes each row, builds a TgmNumberFormatValue from it and calls gmTestRender with the row's code. That helper constructs a TgmSpreadSheetNumberFormat and a TgmSpreadSheetNumberFormatResult on every call and returns the four result fields as a TgmTestRendered. The test then compares only rendered.Text with row.Expected. This is a good check of the formatting rules, but it always starts from a clean state.

The facade documents another way of working for painting: one TgmSpreadSheetNumberFormat per code and one result record per painter, so that the text's capacity is kept between renderings. The result record has a Reset for that purpose, and parsed formats have mutable caches for the locale settings and the system date patterns. Both are state that survives a rendering. A test that never reuses either object cannot detect that something has survived wrongly.

The table is a good source of input for this, because the test already requires more than 900 rows and mixes numbers with texts. I therefore add a second test over the same rows. It keeps a std::map from code to format and a single result record, and it renders each row through FormatValue, which is public on TgmSpreadSheetNumberFormat. No new data is needed, and the existing test still compares every row with row.Expected.

The question is what to compare the reused outcome with. row.Expected would work for the text, but the row has no expected colour or flags. A wrong rule would also fail in both tests and hide what the second one is about. I compare with a fresh gmTestRender of the same code and value instead. This gives all four fields, and a failure in the new test then means that reuse changed something, while correctness against the table stays with the first test.

Take a row with code [Red]0 and value 5, followed by a row with code 0 and value 7. Today the second row gets its own record, so its colour starts as clDefault whatever the first row did, and only the text "7" is compared. In the new test both rows write into the same record. If the red colour stayed there, the text would still be "7", but the Color comparison with the fresh rendering would fail. A text flag left by a literal would be caught by the IsText comparison in the same way.

One pass would not be enough for the formats. A code that stands on a single row would have its format constructed, used once and never used again. I run the whole table twice with the same map and record, so in the second pass every format has already rendered at least one value. The first row of the second pass also follows the last row of the table, which is a neighbour it does not have in the first pass. The map is filled with try_emplace, which constructs the format in place from the code and the id -1, the same id that gmTestRender uses.

Both tests need the value of a row and a text that identifies it in a failure, so these become the members Value and Describe of TTableRow. Value keeps the choice between FromNumber and FromText. Because FromText only views the string, the row has to outlive the value. That holds in both loops, since they iterate by reference over a vector that lives for the whole test. Describe gives the same message as today: for line 12 with code 0.00 it is "line 12: 0.00", followed by " (kept difference)" when Kept is set.

A failure caused by reuse depends on what was rendered before, so the row alone is not enough to reproduce it. The new test remembers the line of the previous row and puts both into a SCOPED_TRACE, for example "line 12: 0.00, after line 11". At the very first row there is no predecessor, and the trace says "after line 0", which cannot be mistaken for a real line because LoadTable counts from 1. The trace applies to all four expectations, so the message does not have to be repeated for each.

The new test should pass with the renderer as it is, because reuse with a cleared record is what the facade promises. I infer this from its documentation, and the one point to confirm at the first build is that TColor compares with EXPECT_EQ, which it probably does. The test pins down that no earlier rendering affects the text, colour, error flag or text flag of a later one. It does not check that reuse avoids allocations, which would need a different kind of test. The comment at the top of the file also mentions the second use of the table.

@@ -2,6 +2,8 @@
 // texts with what LibreOffice shows for the same cells (en-US). The table is
 // made by tests/data/numfmt/make_table.py; rows where the renderer keeps its
 // own answer on purpose carry that text and the reason beside LibreOffice's.
+// The same rows also go through formats and a result record that are kept from
+// row to row, as painting keeps them, and must give what new ones give.
 
 #include "NumberFormatTestSupport.h"
 #include "platform/LocaleFormatSettings.h"
@@ -10,6 +12,9 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,17 @@
     QString Code;
     QString Expected;
     bool Kept = false;
+
+    // A text is viewed, not copied: the row has to outlive the value.
+    TgmNumberFormatValue Value() const
+    {
+        return IsNumber ? TgmNumberFormatValue::FromNumber(Number) : TgmNumberFormatValue::FromText(Text);
+    }
+    // Names the row in a failure message.
+    std::string Describe() const
+    {
+        return "line " + std::to_string(Line) + ": " + Code.toStdString() + (Kept ? " (kept difference)" : "");
+    }
 };
 
 std::vector<TTableRow> LoadTable()
@@ -68,11 +84,36 @@
     ASSERT_GT(rows.size(), 900u);
     const TuiFormatSettings settings = gmTestEnglishSettings();
     for (const TTableRow& row : rows) {
-        const TgmNumberFormatValue value = row.IsNumber ? TgmNumberFormatValue::FromNumber(row.Number)
-                                                        : TgmNumberFormatValue::FromText(row.Text);
-        const TgmTestRendered rendered = gmTestRender(row.Code, value, settings);
-        EXPECT_EQ(rendered.Text, row.Expected)
-            << "line " << row.Line << ": " << row.Code.toStdString() << (row.Kept ? " (kept difference)" : "");
+        const TgmTestRendered rendered = gmTestRender(row.Code, row.Value(), settings);
+        EXPECT_EQ(rendered.Text, row.Expected) << row.Describe();
+    }
+}
+
+// The paint path: one format per code and one result record for all rows. The
+// outcome is compared with that of a new format and a new record, so a failure
+// here means that something of an earlier rendering was left over.
+TEST(NumberFormatTable, ReusedFormatsAndResultLeaveNothingOver)
+{
+    const std::vector<TTableRow> rows = LoadTable();
+    ASSERT_GT(rows.size(), 900u);
+    const TuiFormatSettings settings = gmTestEnglishSettings();
+    const TgmNumberFormatSettings formatSettings{settings, false};
+    std::map<QString, TgmSpreadSheetNumberFormat> formats;
+    TgmSpreadSheetNumberFormatResult result;
+    int previousLine = 0;
+    // In the second pass every format has rendered before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TTableRow& row : rows) {
+            SCOPED_TRACE(row.Describe() + ", after line " + std::to_string(previousLine));
+            const TgmSpreadSheetNumberFormat& format = formats.try_emplace(row.Code, row.Code, -1).first->second;
+            format.FormatValue(row.Value(), formatSettings, result);
+            const TgmTestRendered fresh = gmTestRender(row.Code, row.Value(), settings);
+            EXPECT_EQ(result.Text, fresh.Text);
+            EXPECT_EQ(result.Color, fresh.Color);
+            EXPECT_EQ(result.IsError, fresh.IsError);
+            EXPECT_EQ(result.IsText, fresh.IsText);
+            previousLine = row.Line;
+        }
     }
 }
 
